An inserted all-skip P frame in CABAC mode can carry macroblock data that does not fit its own slice. The stored macroblock bytes are reused whenever there are any, even if the picture's macroblock count or cabac_init_idc has changed since they were coded. A cabac_init_idc outside 0..2 also goes into the slice header unchanged, while the macroblocks are coded as if it were 0. Either way the decoder loses the slice. The macroblock data should always match the frame's current size and the cabac_init_idc its header announces. Runs of frames with unchanged settings should still reuse the stored bytes.

The point of an inserted CABAC frame is that the decoder reads one skip flag per macroblock, ends the slice exactly at the last macroblock, and shows the previous picture again. For that to work, the body has to agree with two values the decoder already holds: the number of macroblocks in the picture, and the cabac_init_idc from the slice header, which selects the initial context state. The present code can break either agreement.

The first break is in the cache. cabac_body takes the stored path whenever ctx->cabac_cache_len is greater than 0. It copies the bytes, restores low, range, outstanding, first, cur and n, and goes straight to terminate(1). Nothing on that path looks at ctx->mb_count, and although idc has just been used to work out c.state and c.mps, neither affects the copied bytes. The first body that gets stored therefore serves later frames for as long as the length stays positive.

Take a context with mb_count 3600, a 1280x720 picture, and cabac_init_idc 1. The first inserted frame codes 3600 skip flags and stores the result. If the picture then becomes 640x368, mb_count is 920, but the next inserted frame still copies the bytes for 3600 macroblocks. The decoder expects the end of the slice after macroblock 920 and finds a terminate bin of 0 there instead. In the opposite direction, a stored body for 920 macroblocks ends the slice long before a 3600-macroblock picture is covered.

A change of cabac_init_idc with the size unchanged does similar damage. The stored arithmetic code was produced from one initial state, while the header now tells the decoder to start from another. The two coders begin with different probabilities, so the decoded flags can drift away from the all-skip pattern.

The second break is smaller but has the same effect. The slice header writes ctx->cabac_init_idc as it stands, while cabac_body replaces anything below 0 or above 2 with 0 before it picks the context values. With a value of 3, the header carries code number 3, which the standard does not allow, and the macroblocks are coded for 0. Parameter checks probably keep such values out, but this code already decides what to do with them, and it should decide the same way in both places. I move that rule into skip_cabac_idc and use it for the header, the context state and the cache check.

For the cache, the simplest cure might seem to be clearing cabac_cache_len wherever the size or the idc is set. Some of those setters may do that already, which still has to be checked, but I don't want correctness here to depend on it. What the stored bytes depend on is known in this code, so this is where they should be checked. Dropping the cache would also be correct, but then every frame in a run of inserted frames would code all its macroblocks again, and avoiding that is the reason the cache exists.

The check needs somewhere to remember what the bytes were coded for. The context declares six state words and all six are taken, and I don't want to change the context's layout for this. One of them turns out to be redundant. Word 3 holds the coder's first flag, which is true only until put_bit drops the very first bit. The body starts byte aligned, so any stored byte consists of bits written after that drop. Since only a positive length is ever loaded, first is always false in a usable entry. I can therefore set it to false on loading and give word 3 to the key.

The key is mb_count shifted left by two, combined with the idc in the low two bits. In the example the stored key is 14401. After the resize the frame asks for 3681, the comparison fails, and 920 macroblocks are coded and stored under the new key. With the size unchanged and the idc moved from 1 to 2, the key becomes 14402, which also misses. With both unchanged, the key is still 14401 and the bytes are copied as they are today. An out-of-range idc shares its key with 0, which is right because its body is now the same one.

Loading and storing become two small helpers, load_cached_mbs and store_cached_mbs, placed next to the key so that the meaning of the state words is kept together. cabac_body then codes the macroblocks only when loading reports a miss. The initial state is still computed before the lookup, which costs next to nothing, and terminate(1) still follows either path, so a hit ends in the same flush as a freshly coded body.

A few edge cases deserve thought. A body longer than cabac_cache is still not stored. The earlier entry then stays in place, which used to be dangerous after a resize and is harmless now, because its key does not match. A very small picture may leave no complete byte before the flush. Its length is then stored as 0, and the next frame codes it again, as happens today. cabac_cache_uses still counts copies since the last stored body, and it goes back to 0 when a miss stores a new one.

For callers, the frame encoder keeps calling _PskipFrameEncode(ctx, free_size) in the same way. With a constant size and an idc in 0..2, the bytes in the ring do not change. Differences appear only where the slice was inconsistent before, and the length of such a frame may differ too, because it now contains a different number of macroblocks.

A test should build a frame at one mb_count, change mb_count on the same context, build again, and compare the result with a frame from a fresh context at the second size. The same comparison with cabac_init_idc going from 1 to 2 covers the other half of the key. A third case should set the idc to 3 and expect the same bytes as for 0. Finally, two frames with unchanged settings should leave cabac_cache_uses at 1, which shows that the reuse survives.

@@ -3,7 +3,9 @@
 // encoder (h264_frame.cpp) inserts such frames into gaps of the input and
 // queues them; this module writes one at the ring's write offset. CABAC
 // frames keep their macroblock bytes and coder state in the context, so a
-// run of inserted frames copies them instead of coding every MB again.
+// run of inserted frames copies them instead of coding every MB again. The
+// kept bytes hold for one MB count and one cabac_init_idc; a frame with
+// other values codes its own.
 #include <cstring>
 #include <vector>
 
@@ -135,6 +137,12 @@
   }
 }
 
+// cabac_init_idc of the inserted frame. The slice header and the MB contexts
+// must use the same one, so a value outside 0..2 counts as 0 in both.
+int skip_cabac_idc(const h264Context* ctx) {
+  return ctx->cabac_init_idc < 0 || ctx->cabac_init_idc > 2 ? 0 : ctx->cabac_init_idc;
+}
+
 void slice_header(const h264Context* ctx, Bits& b) {
   b.ue(0);  // first_mb_in_slice
   b.ue(5);  // P
@@ -145,7 +153,7 @@
   b.put(override_refs ? 1 : 0, 1);
   if (override_refs) b.ue(0);
   b.put(0, 1);  // ref_pic_list_modification_flag_l0
-  if (ctx->cabac) b.ue(static_cast<uint32_t>(ctx->cabac_init_idc));
+  if (ctx->cabac) b.ue(static_cast<uint32_t>(skip_cabac_idc(ctx)));
   b.se(kSliceQp - 26);
   b.ue(static_cast<uint32_t>(ctx->disable_deblocking_filter_idc));
   if (ctx->disable_deblocking_filter_idc != 1) {
@@ -154,43 +162,61 @@
   }
 }
 
+// What the MB bytes depend on: the picture's MB count and the idc that
+// selects the initial context state.
+uint32_t cabac_cache_key(const h264Context* ctx) {
+  return static_cast<uint32_t>(ctx->mb_count) << 2 | static_cast<uint32_t>(skip_cabac_idc(ctx));
+}
+
+// Appends the cached MB bytes and restores the coder as it was after the
+// last MB; false when nothing is cached for this MB count and idc.
+// State words: low, range, outstanding, key, then the bit writer's cur and n.
+bool load_cached_mbs(h264Context* ctx, Cabac& c, Bits& b) {
+  const uint32_t* s = ctx->cabac_cache_state;
+  if (ctx->cabac_cache_len <= 0 || s[3] != cabac_cache_key(ctx)) return false;
+  b.out.insert(b.out.end(), ctx->cabac_cache, ctx->cabac_cache + ctx->cabac_cache_len);
+  c.low = s[0];
+  c.range = s[1];
+  c.outstanding = static_cast<int>(s[2]);
+  c.first = false;  // bytes were written, so the first bit is already dropped
+  b.cur = s[4];
+  b.n = static_cast<int>(s[5]);
+  ++ctx->cabac_cache_uses;
+  return true;
+}
+
+// Keeps the MB bytes from b.out[start] on, when they fit, with the coder
+// state after them and the key they were coded for.
+void store_cached_mbs(h264Context* ctx, const Cabac& c, const Bits& b, size_t start) {
+  const size_t len = b.out.size() - start;
+  if (len > sizeof ctx->cabac_cache) return;
+  std::memcpy(ctx->cabac_cache, b.out.data() + start, len);
+  ctx->cabac_cache_len = static_cast<int>(len);
+  uint32_t* s = ctx->cabac_cache_state;
+  s[0] = c.low;
+  s[1] = c.range;
+  s[2] = static_cast<uint32_t>(c.outstanding);
+  s[3] = cabac_cache_key(ctx);
+  s[4] = b.cur;
+  s[5] = static_cast<uint32_t>(b.n);
+  ctx->cabac_cache_uses = 0;
+}
+
 void cabac_body(h264Context* ctx, Bits& b) {
   while (!b.aligned()) b.put(1, 1);
   Cabac c{&b};
-  int idc = ctx->cabac_init_idc < 0 || ctx->cabac_init_idc > 2 ? 0 : ctx->cabac_init_idc;
+  const int idc = skip_cabac_idc(ctx);
   int pre = ((kSkipCtxInit[idc][0] * kSliceQp) >> 4) + kSkipCtxInit[idc][1];
   pre = pre < 1 ? 1 : pre > 126 ? 126 : pre;
   c.state = pre <= 63 ? 63 - pre : pre - 64;
   c.mps = pre <= 63 ? 0 : 1;
   const size_t start = b.out.size();
-  if (ctx->cabac_cache_len > 0) {
-    b.out.insert(b.out.end(), ctx->cabac_cache, ctx->cabac_cache + ctx->cabac_cache_len);
-    const uint32_t* s = ctx->cabac_cache_state;
-    c.low = s[0];
-    c.range = s[1];
-    c.outstanding = static_cast<int>(s[2]);
-    c.first = s[3] != 0;
-    b.cur = s[4];
-    b.n = static_cast<int>(s[5]);
-    ++ctx->cabac_cache_uses;
-  } else {
+  if (!load_cached_mbs(ctx, c, b)) {
     for (int mb = 0; mb < ctx->mb_count; ++mb) {
       if (mb > 0) c.terminate(0);
       c.decision(1);
     }
-    size_t len = b.out.size() - start;
-    if (len <= sizeof ctx->cabac_cache) {
-      std::memcpy(ctx->cabac_cache, b.out.data() + start, len);
-      ctx->cabac_cache_len = static_cast<int>(len);
-      uint32_t* s = ctx->cabac_cache_state;
-      s[0] = c.low;
-      s[1] = c.range;
-      s[2] = static_cast<uint32_t>(c.outstanding);
-      s[3] = c.first ? 1 : 0;
-      s[4] = b.cur;
-      s[5] = static_cast<uint32_t>(b.n);
-      ctx->cabac_cache_uses = 0;
-    }
+    store_cached_mbs(ctx, c, b, start);
   }
   c.terminate(1);  // the flush ends with the stop bit
   while (!b.aligned()) b.put(0, 1);
